write_file_atomic and write_file_atomic_over spell out the same save steps twice: refusing a path that is too long, writing the temporary file, putting it in place and syncing the folder. A correction to one can miss the other, although both promise the same kind of save. Keep those steps in one place for these two functions, with their results and errno unchanged.

write_file_atomic_over and write_file_atomic run the same sequence. Each refuses a path that writable_path rejects with ENAMETOOLONG, writes a written_temporary, calls put_in_place and then sync_folder_of as best effort. The only real difference is the read.current(path) check that write_file_atomic_over makes between the write and the rename, plus the way the result is expressed: a held_write in one, 1 or 0 in the other. The settings store calls both functions, so a divergence between the two sequences would show up as two saves of the same settings file behaving differently.

I turn the existing body of write_file_atomic_over into a file-local replace_whole that takes the hold as a pointer, where null means that whatever stands at path is replaced. Both public functions then become one-line calls. write_file_atomic_over passes the address of its hold and returns the held_write unchanged. write_file_atomic passes nullptr and returns whether the outcome is held_write::written, which converts to the 1 or 0 it returns today.

The tempting shortcut is to let write_file_atomic call write_file_atomic_over with an empty file_hold, but that would be wrong. A hold that took nothing counts as current only while nothing stands at the name, so saving over an existing file would come back as replaced and leave the old contents. Taking a fresh hold first is no better: another writer could replace the file in between, and a save that is unconditional today would then be refused. The null pointer states directly that there is no condition, and because read is tested before read->current is called, the unconditional path never dereferences it.

Take write_file_atomic on an existing file with the three bytes "new". Today it writes the temporary file, renames it over path and returns 1; with replace_whole it skips the hold check, does the same rename, gets written and returns 1. For a path longer than WRITABLE_PATH_MAX, both functions fail with ENAMETOOLONG before any temporary file is made, now as before. If another process has replaced the file since the hold was taken, write_file_atomic_over still removes its temporary file and returns replaced. With a null hold, replace_whole cannot return replaced, so a 0 from write_file_atomic still always means a failure with errno set. Nothing new runs between the failing call and the return, so errno reaches the caller as it does now.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the two points where the functions differ: write_file_atomic must replace a file that another writer has just put at path and return 1, while write_file_atomic_over with a hold taken before that must return replaced and leave the other writer's contents alone. A missing folder and an overlong path should give 0 from the first function and failed from the second, with the same errno for the same path.

@@ -242,9 +242,10 @@
 
 bool writable_path(const char* path) { return path && strnlen(path, PATH_CAPACITY) <= WRITABLE_PATH_MAX; }
 
-}  // namespace
-
-held_write write_file_atomic_over(const char* path, const void* data, size_t length, const file_hold& read)
+// Writes the data into a temporary file beside path, which then takes path:
+// given a hold, only while path still stands for the held file (else
+// replaced); without one (null), whatever stands there. failed with errno.
+held_write replace_whole(const char* path, const void* data, size_t length, const file_hold* read)
 {
     if (!writable_path(path)) {
         errno = ENAMETOOLONG;
@@ -253,7 +254,7 @@
     written_temporary temp;
     if (!temp.write(path, data, length))
         return held_write::failed;
-    if (!read.current(path)) {
+    if (read && !read->current(path)) {
         temp.remove();
         return held_write::replaced;
     }
@@ -263,17 +264,16 @@
     return held_write::written;
 }
 
+}  // namespace
+
+held_write write_file_atomic_over(const char* path, const void* data, size_t length, const file_hold& read)
+{
+    return replace_whole(path, data, length, &read);
+}
+
 int write_file_atomic(const char* path, const void* data, size_t length)
 {
-    if (!writable_path(path)) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    written_temporary temp;
-    if (!temp.write(path, data, length) || !temp.put_in_place(path))
-        return 0;
-    sync_folder_of(path);  // best effort: the new file is already in place
-    return 1;
+    return replace_whole(path, data, length, nullptr) == held_write::written;
 }
 
 int write_file_keeping_backup(const char* path, const void* data, size_t length, backup_save* save)
